When only part of an effect is on screen, the camera's draw list still carries the whole of it. One visible particle brings in every particle of its system, and a trail whose box touches the view contributes every point it has, even where most of it runs far outside. Particles and trail ends that cannot appear in the view should stay out of the list, so the backend does not process geometry nobody sees. The picture must not change, including at the screen edges, and a trail should still yield at most one ribbon.

CollectVisible with a DrawList treats each effect as a single block. For a particle system it checks the particle count, the layer and whether ps.bounds() touches the frustum, and then every particle becomes a SpriteCommand. For a trail it checks t.bounds() against the frustum and the cull distance, and then every TrailPoint is copied into ribbonPoints. Nothing below the level of the whole effect is ever tested.

That is coarse, because the box of an effect grows with its spread. Drifting smoke or a fast projectile's trail can have a box far larger than the view, so touching the view says little about how much of the effect is in it. A system holds up to 1000 particles by default and a trail up to 2048 points, and the desktop renderer collects into a DrawList for each camera, so the waste repeats per camera.

Take a camera at the origin looking along +Z, with a vertical field of view of 60 degrees and a 1280 by 720 screen. At depth 10 the view reaches about 10.3 units to either side. A system with two particles of size 1, at x = 0 and x = 40 and both at depth 10, has a box that touches the view. The present loop therefore pushes two sprites, although the second is about 30 units beyond the right edge.

I keep the test of the whole system as a cheap first rejection and add a test per particle behind it. The only frustum query I need is Intersects on a Bounds, which this function already uses, so the work is to build a box that surely contains the sprite. The sprite is a square facing the camera, and its corners are about 0.71 times its size from the centre. SpriteBounds passes 1.5 times the size as the full box size, so each side reaches 0.75 times the size. That covers the corners at any rotation, with a little to spare for rounding.

In the example the second particle gets a box from x = 39.25 to 40.75, which lies wholly outside, so the list now holds one sprite. I take std::fabs of the size because a negative size would otherwise give negative extents and an inverted box, which could reject a sprite that the backend may still draw.

A test per particle would be wasted on a system that is entirely on screen, which is probably the common case. The view volume is convex, so a box whose eight corners are all inside it is inside as a whole. FullyInView checks those corners as zero-size boxes, and when it succeeds the loop pushes every particle without further queries. When a corner is outside, it returns at that corner and the particles are tested one by one. A system with very few particles may pay for more corner checks than it saves, but at most eight.

Trails need a different rule, because a ribbon is a chain and not a set of independent squares. Dropping single points would join the remaining ones with wrong straight pieces. I could split a trail into one ribbon per visible stretch, but RibbonCommand describes one trail, and several commands with the same trail pointer would change what consumers may assume. I therefore trim only the two ends and keep one contiguous range per trail.

The test has to be on segments and not on points. A fast object can leave one point left of the view and the next one right of it, so that neither point is visible while the ribbon between them crosses the whole screen. SegmentBounds encloses both points and grows every side by the larger of the two widths. A ribbon reaches half its width to each side of its line, so a full width leaves room for the corners where segments meet at an angle.

PointsInView searches forward from the oldest segment for the first one that touches the frustum, and then backward from the newest for the last one. A trail that is entirely in view costs two segment tests, and the cost grows only with the number of rejected segments at the ends. A trail that leaves the view and comes back keeps its hidden middle, which is the price of a single ribbon.

I also keep one more point beyond the visible range at each end, where the trail has one. The backend probably derives the direction across the ribbon from neighbouring points. If the cut fell exactly at the end of a visible segment, that end could turn slightly and shift an edge that is on screen. With the extra point, both ends of every segment from the first to the last visible one keep the neighbours they have today. Whether the backend looks further than one neighbour still has to be checked.

Width and colour need no correction after trimming, because both come from AgeFraction of the point's birth time and m_clock, not from its index in the ribbon. I move that conversion into RibbonPointAt, so the width used for the segment box and the width stored in ribbonPoints come from the same calculation.

With the same camera, take a trail at depth 10 with six points, oldest first at x = 0, 20, 40, 60, 80 and 100, and a width of at most 1. Today it is copied whole and, as the first trail in the list, gets firstPoint 0 and pointCount 6. In the new code only the segment from 0 to 20 touches the view. The range ends at that segment's second point plus one more, so the ribbon is (0, 3) with the points at 0, 20 and 40. Run in the opposite direction, the trail keeps its last three points instead.

The start index is still read before the points are appended, so a following trail gets firstPoint 3 and not 6, and its range stays correct. It is also possible that the whole box touches the view while no segment does, as with a trail that bends around a corner of the view. PointsInView then returns an empty span and the trail adds neither a ribbon nor points. The cull distance is still measured to the box of the whole trail, so trimming does not alter which trails that limit rejects.

Tests should pin the two-particle case, a sprite whose centre is just outside the view while its edge reaches in, and a system fully in view that keeps all its sprites in order. For trails they should cover trimming at the old end and at the new end, a single segment that crosses the view with both points outside, and a second trail's firstPoint after a trimmed one. They should also compare the width and colour of the kept points with WidthAt and ColorAt, which would expose any dependence on position in the ribbon.

@@ -2,8 +2,10 @@
  * Turns the registered cameras, renderers, particle systems and trails into a draw list for one
  * camera at a time. FrameAnimate advances a single clock that stamps new trail points, and
  * CollectVisible reads the same clock to age them, so a list built after it shows the current
- * frame. Meshes and trails are rejected by layer, then view volume, then cull distance. The
- * commands hold raw pointers to components and materials, so a list must not outlive them.
+ * frame. Meshes and trails are rejected by layer, then view volume, then cull distance. Effects
+ * that are only partly in view are cut down further: particles are tested one by one, and a trail
+ * loses the ends that lie outside. The commands hold raw pointers to components and materials, so
+ * a list must not outlive them.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Engine {
 
@@ -75,6 +78,25 @@
 
 namespace {
 
+/// Whether the whole box is in the view volume. The volume is convex, so the corners decide.
+bool FullyInView(const Frustum& frustum, const Bounds& box) {
+    const Vector3 lo = box.min(), hi = box.max();
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 point{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y,
+                            corner & 4 ? hi.z : lo.z};
+        if (!frustum.Intersects(Bounds(point, Vector3{0, 0, 0})))
+            return false;
+    }
+    return true;
+}
+
+/// A world box that holds the particle's sprite whichever way the square is turned.
+Bounds SpriteBounds(const Particle& particle) {
+    // The box must be as wide as the square's diagonal, sqrt(2) times its side; 1.5 is a little
+    // more, so rounding cannot drop a sprite that just reaches into view.
+    return Bounds(particle.position, Vector3::one() * (std::fabs(particle.size) * 1.5f));
+}
+
 /// From the point to the nearest point of the box (0 inside it).
 float DistanceToBox(Vector3 point, const Bounds& box) {
     // Per axis, the gap beyond the box face: point 10, centre 2 and extent 3 give 5. Inside the
@@ -89,6 +111,49 @@
     return renderer.cullDistance > 0 && distance > renderer.cullDistance;
 }
 
+/// The trail point with the width and colour it has at clock `now`.
+RibbonPoint RibbonPointAt(const TrailRenderer& trail, const TrailPoint& point, double now) {
+    const float age = trail.AgeFraction(point.birthTime, now);
+    return {point.position, trail.WidthAt(age), trail.ColorAt(age)};
+}
+
+/// A world box that holds the ribbon between two neighbouring points.
+Bounds SegmentBounds(const RibbonPoint& a, const RibbonPoint& b) {
+    Bounds box;
+    box.SetMinMax(Vector3::Min(a.position, b.position), Vector3::Max(a.position, b.position));
+    // The ribbon reaches half its width to each side of the line. Growing every side by the full
+    // width leaves room for the corners where segments meet at an angle.
+    const float width = std::max(std::fabs(a.width), std::fabs(b.width));
+    box.Expand(2.0f * width);
+    return box;
+}
+
+/// The part of the trail this view needs, oldest first: from the first segment that touches the
+/// view volume to the last one, hidden segments between them included. Empty when none does.
+std::span<const TrailPoint> PointsInView(const TrailRenderer& trail, const Frustum& frustum,
+                                         double now) {
+    const std::span<const TrailPoint> points = trail.points();
+    // Segment i joins points i and i + 1. Segments are tested, not points, because a long one can
+    // cross the view with both its points outside.
+    const auto touchesView = [&](size_t i) {
+        return frustum.Intersects(SegmentBounds(RibbonPointAt(trail, points[i], now),
+                                                RibbonPointAt(trail, points[i + 1], now)));
+    };
+    size_t first = 0;
+    while (first + 1 < points.size() && !touchesView(first))
+        ++first;
+    if (first + 1 >= points.size())
+        return {};
+    size_t last = points.size() - 2;
+    while (last > first && !touchesView(last))
+        --last;
+    // One more point at each end, where there is one, so that the points of the visible segments
+    // keep both neighbours and the ribbon does not turn where it is cut.
+    const size_t begin = first > 0 ? first - 1 : 0;
+    const size_t end = std::min(last + 3, points.size());
+    return points.subspan(begin, end - begin);
+}
+
 } // namespace
 
 void RenderSystem::CollectMeshes(const Camera& camera, const Frustum& frustum,
@@ -126,13 +191,17 @@
     Frustum frustum = camera.frustum();
     CollectMeshes(camera, frustum, out.meshes);
     m_particleSystems.ForEach([&](ParticleSystem& ps) {
-        // The system is tested as a whole: once its bounds touch the view, all its particles
-        // become sprites, and no cull distance applies.
-        if (ps.particleCount() == 0 || !camera.RendersLayer(ps.sceneObject().layer) ||
-            !frustum.Intersects(ps.bounds()))
-            return;
+        if (ps.particleCount() == 0 || !camera.RendersLayer(ps.sceneObject().layer))
+            return;
+        // The system is tested as a whole first. Its particles are tested one by one only when
+        // its bounds cross the edge of the view. No cull distance applies.
+        const Bounds box = ps.bounds();
+        if (!frustum.Intersects(box))
+            return;
+        const bool allInView = FullyInView(frustum, box);
         for (const Particle& p : ps.particles())
-            out.sprites.push_back({&ps, p.position, p.size, p.color});
+            if (allInView || frustum.Intersects(SpriteBounds(p)))
+                out.sprites.push_back({&ps, p.position, p.size, p.color});
     });
     const Vector3 eye = camera.transform().position();
     m_trails.ForEach([&](TrailRenderer& t) {
@@ -141,14 +210,16 @@
         const Bounds box = t.bounds();
         if (!frustum.Intersects(box) || BeyondCullDistance(t, DistanceToBox(eye, box)))
             return;
+        // The box of a bent trail can touch the view although no part of the ribbon does.
+        const std::span<const TrailPoint> points = PointsInView(t, frustum, m_clock);
+        if (points.empty())
+            return;
         // The ribbon stores its start index and point count in the shared array, so this must run
-        // before its points are appended. Trails of 3 and 5 points get (0, 3) and (3, 5).
+        // before its points are appended. Ribbons of 3 and 5 points get (0, 3) and (3, 5).
         RibbonCommand ribbon{&t, t.sharedMaterial().get(), uint32_t(out.ribbonPoints.size()),
-                             uint32_t(t.positionCount())};
-        for (const TrailPoint& p : t.points()) {
-            float age = t.AgeFraction(p.birthTime, m_clock);
-            out.ribbonPoints.push_back({p.position, t.WidthAt(age), t.ColorAt(age)});
-        }
+                             uint32_t(points.size())};
+        for (const TrailPoint& p : points)
+            out.ribbonPoints.push_back(RibbonPointAt(t, p, m_clock));
         out.ribbons.push_back(ribbon);
     });
 }
